The repair of old int levels describes achievement levels and upgrade levels in two nearly identical structs, and the step that moves a negative level and parks its old form is written out separately for each. The two copies can drift apart, and saves would suffer. State the pair's shape and that step once for both, with every repaired save coming out as it does today.

AchievePair and UpgradePair both hold four member pointers into DataCtrl: getOld, setOld, getWide and setWide. The old side is std::int32_t in both, and they differ only in the wide type, double for achievements and std::int64_t for upgrades. Because they are unrelated types, MigrateAchieve accepts only the first. LvIntToLong therefore repeats its two writes by hand: the result of MigratedLevel into the wide form, then kParkedOldLevel into the old one. Both writes have to happen together, so a later correction made to one copy and not the other would treat the two kinds of level differently.

A type that is the same apart from one member type is what a class template expresses, so I make it LevelPair<Wide> and keep AchievePair and UpgradePair as aliases. The tables of pairs can then stay as they are, since naming the alias still fixes Wide and the compiler can still pick the getter or setter overload from each member's type. The migration becomes a function template that deduces Wide from the pair. Its name can no longer mention achievements, so I call it MigrateNegativeLevel and update the calls in ResetAchive and AchieveLvIntToLong. Storing both kinds as double would also remove the duplicate, but a double cannot hold every 64-bit integer, and the upgrade accessors take std::int64_t.

CostPowPair has the same four members, but it also carries wideDefault, and its wide form has its own default. I leave it alone, because its repair probably follows a different rule for negative values, and folding it in would mix two rules. The branches for positive levels stay in their loops too. They write only the wide form and do not park the old one, so they do not belong in the shared step.

Take an upgrade whose wide form is 1 and whose old level is -5. Today the loop writes MigratedLevel(-5) through setWide and then kParkedOldLevel through setOld. With the shared function, the old level is read once more before anything has been written, so it is still -5, and the same two values go out in the same order. The cast to Wide is a no-op there, because MigratedLevel already returns std::int64_t. For an achievement at -5, the cast is to double, exactly as before. An upgrade at 7 does not reach the function: it still gets 7 in its wide form, and its old form is untouched.

A test should pin down one negative level of each kind, checking both the wide value and the parked old value, plus a positive level whose old form must not be parked. The negative branch of ResetAchive deserves a case as well, since it calls the same function with kPowerAchieve. No header has to change, because these helpers are used only inside this source file.

@@ -104,30 +104,29 @@
     return once + kWrapShift;
 }
 
-// One achievement pair: the wide form is a text-stored double.
-struct AchievePair {
+// One level pair: the old int form and the text-stored wide form, a double for the
+// achievements and a 64-bit integer for the upgrades.
+template <class Wide>
+struct LevelPair {
     std::int32_t (DataCtrl::*getOld)() const;
     void (DataCtrl::*setOld)(std::int32_t);
-    double (DataCtrl::*getWide)() const;
-    void (DataCtrl::*setWide)(double);
-};
+    Wide (DataCtrl::*getWide)() const;
+    void (DataCtrl::*setWide)(Wide);
+};
+
+using AchievePair = LevelPair<double>;
+using UpgradePair = LevelPair<std::int64_t>;
 
 constexpr AchievePair kPowerAchieve{&DataCtrl::AchivePowerLv, &DataCtrl::AchivePowerLv,
                                     &DataCtrl::AchivePowerLvLong, &DataCtrl::AchivePowerLvLong};
 
-void MigrateAchieve(DataCtrl& d, const AchievePair& p) {
+// Moves a negative old level into the wide form and parks the old one.
+template <class Wide>
+void MigrateNegativeLevel(DataCtrl& d, const LevelPair<Wide>& p) {
     const std::int32_t old = (d.*p.getOld)();
-    (d.*p.setWide)(static_cast<double>(MigratedLevel(old)));
+    (d.*p.setWide)(static_cast<Wide>(MigratedLevel(old)));
     (d.*p.setOld)(kParkedOldLevel);
 }
-
-// One upgrade pair: the wide form is a text-stored 64-bit integer.
-struct UpgradePair {
-    std::int32_t (DataCtrl::*getOld)() const;
-    void (DataCtrl::*setOld)(std::int32_t);
-    std::int64_t (DataCtrl::*getWide)() const;
-    void (DataCtrl::*setWide)(std::int64_t);
-};
 
 // One price-step pair: the wide form is a text-stored double with its own default.
 struct CostPowPair {
@@ -315,7 +314,7 @@
     if (d.AchivePowerLvLong() < static_cast<double>(old)) {
         d.AchivePowerLvLong(static_cast<double>(old));
     } else if (old < 0) {
-        MigrateAchieve(d, kPowerAchieve);
+        MigrateNegativeLevel(d, kPowerAchieve);
     }
 }
 
@@ -334,7 +333,7 @@
         if ((d.*p.getWide)() != 1.0) continue;  // moved before, or bought since
         const std::int32_t old = (d.*p.getOld)();
         if (old < 0) {
-            MigrateAchieve(d, p);
+            MigrateNegativeLevel(d, p);
         } else if (old > 0) {
             (d.*p.setWide)(static_cast<double>(old));
         }
@@ -357,8 +356,7 @@
         if ((d.*p.getWide)() != 1) continue;
         const std::int32_t old = (d.*p.getOld)();
         if (old < 0) {
-            (d.*p.setWide)(MigratedLevel(old));
-            (d.*p.setOld)(kParkedOldLevel);
+            MigrateNegativeLevel(d, p);
         } else if (old > 0) {
             (d.*p.setWide)(old);
         }
